When a trace test fails, its output should say what went wrong. Today an unreadable trace file only shows up as a wrong line count, and a failed search only as true against false. Name the file, and show the search and the events recorded for that kind.

Both weaknesses are in what a failure tells the person reading it. `readLines` opens an `std::ifstream` and goes straight into the `std::getline` loop, so a file that does not open yields an empty list, and the comment above it leaves the report to the caller's line count. A read error part way through ends the loop just as the end of the file does. In either case the symptom looks like missing events, which points at the writer's output rather than at the file. The search test compares `writer.contains(...)` with `GetParam().found`, so its message holds the two expressions and two truth values, but neither the kind nor the text that was searched for.

For the file, I report the problem inside `readLines`, because that is where the path and the stream state are known. The function returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by an early return works, and so does a non-fatal `EXPECT_FALSE(in.bad())` after the loop. I check `bad()` and not `fail()`, because a normal end of file also sets the fail bit once `std::getline` finds nothing more. The lines read so far are still returned, so the caller's own checks keep running, and the comment has to say this now.

For the search, `TraceWriter` already offers `linesOfKind`, which is meant for messages, so the test can print what was recorded without repeating the events. An alternative is a printer for the parameter type, but that would show only the case and not the recorded lines, which are what explain a wrong answer. An empty result is printed as "none", so a kind with no events is not mistaken for a truncated message.

Take a path `/tmp/x/trace.jsonl` that does not open. At present `readLines` returns an empty list and says nothing; with the change it returns the same empty list and also fails with "cannot open the trace file /tmp/x/trace.jsonl". Take a search for "title music" in kind "effect" that wrongly succeeds. At present the output is true against false; with the change it also gives the kind, the text and the recorded "effect" lines. The comparison itself keeps its meaning, so passing cases still pass, and the messages need no test of their own.

@@ -18,12 +18,18 @@
 using engine::TraceJson;
 using engine::desktop::TraceWriter;
 
-// A file that cannot be opened gives an empty list, which the caller's check of the line count
-// then reports.
+// A file that cannot be opened, or whose reading breaks off, fails the test here with its path.
+// What was read up to then is still returned (an empty list for a file that did not open), so the
+// caller's own checks go on.
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace file " << path.string();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading broke off after " << lines.size() << " lines of " << path.string();
     return lines;
 }
 
@@ -132,7 +138,13 @@
     writer.uninstall();
     // The writer is no longer installed at this point, and what it has recorded can still be
     // searched.
-    EXPECT_EQ(writer.contains(GetParam().kind, GetParam().text), GetParam().found);
+    const SearchCase& search = GetParam();
+    // The truth values alone would not tell which search went wrong, nor what it had to search.
+    std::string recorded;
+    for (const std::string& line : writer.linesOfKind(search.kind)) recorded += "\n  " + line;
+    EXPECT_EQ(writer.contains(search.kind, search.text), search.found)
+        << "searched the \"" << search.kind << "\" events for: " << search.text
+        << "\nrecorded of that kind:" << (recorded.empty() ? std::string(" none") : recorded);
 }
 
 // A text can match in two forms: as part of the JSON, such as "loop":true with its quotes, or as
